When the full-screen show runs on several screens, every screen other than the primary one gets photos of its own, and the user has no say in it. Someone who wants photos on the main screen only, or wants to keep one projector or side monitor dark, cannot ask for that. Let `/S --noir` keep all the other screens black, and `/S --noir=HDMI-1,3` keep black just the listed ones, each given by name (in any letter case) or by rank, the primary being 1. The show on the primary screen always keeps its photos, and a start without the option behaves as today.

In the `/S` branch, `Main` builds an `EcransSS` with a callback that calls `formeAutreEcran` for a screen. That function makes an `SS`, gives it the list of the first show through `partagerListe`, puts a first photo in place and starts the cycle with `CycleMs`. Nothing in this path depends on which screen is being covered, so each screen other than the primary one ends up with photos.

That is a sensible default, but it leaves no choice to a user with a projector or a second monitor that should stay dark. Covering such a screen with black is different from leaving it alone: the desktop must still be hidden, otherwise the show would leave windows in plain view on that screen. So I want a form on the screen, but one with no photos.

The pieces for this already exist. An `SS` is a black surface that shows photos once it has a list, a first photo and a running timer. If `formeAutreEcran` stops before those three steps, the form should stay black. It probably looks just like a show whose first photo is still waiting for the album's folders to be read, which is a state the form already goes through. I still have to check that a form which never receives a photo closes cleanly.

The most obvious alternative is to return a null pointer from the callback for an unwanted screen. I reject it because `EcransSS` expects a form for each screen it asks about and probably shows it straight away, and a null result would also leave the desktop visible. Another alternative is not to build `EcransSS` at all when the option is given, but then screens plugged in or out during the show would no longer be followed.

The decision therefore belongs inside `formeAutreEcran`, after `autreEcran()`, `setScreen()` and `preparerDessin()`, and before `partagerListe()`. The black form keeps the same preparation as any other secondary form, including the call that leaves the wallpaper of the day to the first show. I also call `stop()` on it, because `Main` does the same on its own form right after construction, which suggests that the load step may leave the timer running. Keys and pointer movement on the black form should still end the show, since it is an ordinary `SS`.

The function's signature is fixed by the header, but `m_module` already records the command line, so the option can be read from `ligneCommande()` at that point. This means parsing the line again for each screen, which costs next to nothing and happens only when a screen is covered. It also means that a screen plugged in later follows the same rule without any extra state.

The mode is taken from the first two characters of the command line, so `/S --noir` still gives `/S`. I have not confirmed that the code which classifies a start before `Main` tolerates the extra text; it probably works from the same mode, but this needs a check. The help text lives elsewhere too, and would need its own line about the option later.

For the syntax, `--noir` alone means all the other screens, and `--noir=` introduces a comma-separated list. Names are what Qt reports through `QScreen::name()`, and I compare them without regard to case. Since many users do not know those names, an entry may also be the 1-based rank of the screen in `QGuiApplication::screens()`, where Qt puts the primary screen first. The list runs to the end of the command line instead of stopping at a space, because on some platforms a screen's name contains spaces.

Take three screens named eDP-1 (primary), HDMI-1 and DP-2, and the line `/S --noir=hdmi-1`. Under the present code the text after the mode changes nothing here, and both HDMI-1 and DP-2 get the list, a first photo and a 500 ms first tick. With the option read, the list holds the single entry `hdmi-1`. It matches HDMI-1, whose form is returned black, while DP-2 matches neither by name nor by its rank, 3, and gets its photos as before. With `/S --noir`, the text after the option is empty, so both secondary screens are black.

Some inputs need a defined answer. `--noir=` with nothing behind it lists no screen, so no screen is black, and an empty entry between two commas is dropped; otherwise it would match a screen whose name is empty. Text such as `--noirceur` is neither the bare option nor a list, so it has no effect. Listing the primary screen, by name or as 1, changes nothing at the start, because the first form does not come from `formeAutreEcran`. That is deliberate, since the first form holds the keyboard and applies the wallpaper of the day.

Hot-plugging needs one more remark. When the primary screen leaves, `EcransSS` moves the first show to the screen of another form, which goes away. If that screen was black, it now shows photos, which is better than a run with no photo anywhere. A rank is evaluated when the screen is covered, so a name is the more reliable choice on a machine whose screens come and go.

A test should run `/S` with several screens, probably through a configuration of the offscreen platform, and look at the secondary forms. With `--noir`, each of them should have an empty `liste()` and an inactive `minuteur()`, while the form returned by `ss()` keeps its running timer. With a list, only the named or ranked screen should be in that state, whatever the letter case. Plain `/S` should still give each secondary form a running timer, which pins the default behaviour.

@@ -14,13 +14,57 @@
 #include "startup/lignecommande.h"
 #include "startup/module1.h"
 
+#include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
 
 namespace {
 // A running show's first tick comes soon after its first photo.
 constexpr int CycleMs = 500;
+
+// The option of "/S" that keeps screens black while the first screen shows its photos. Alone, it
+// means every other screen; "--noir=HDMI-1,3" means the listed ones, each by its name or by its
+// rank among the screens (the primary one is 1). The list runs to the end of the command line,
+// since the name of a screen may hold spaces.
+const QString OptionNoir = QStringLiteral("--noir");
+
+// The screens that the command line wants black. The first show never asks: it always has photos.
+class EcransNoirs {
+public:
+    explicit EcransNoirs(const QString& ligneCommande) {
+        const qsizetype debut = ligneCommande.indexOf(OptionNoir, 0, Qt::CaseInsensitive);
+        if (debut < 0)
+            return;
+        const QString reste = ligneCommande.mid(debut + OptionNoir.size()).trimmed();
+        m_tous = reste.isEmpty();
+        if (!reste.startsWith(QLatin1Char('=')))
+            return;
+        const QStringList entrees = reste.mid(1).split(QLatin1Char(','));
+        for (const QString& entree : entrees) {
+            // An empty entry would match a screen without a name.
+            const QString designation = entree.trimmed();
+            if (!designation.isEmpty())
+                m_designes.append(designation);
+        }
+    }
+
+    // The rank is the one `ecran` has now: it may change as screens are plugged in and out.
+    bool contient(QScreen* ecran) const {
+        if (m_tous)
+            return true;
+        if (m_designes.isEmpty())
+            return false;
+        const auto rang = QGuiApplication::screens().indexOf(ecran) + 1;
+        return m_designes.contains(ecran->name(), Qt::CaseInsensitive) ||
+               m_designes.contains(QString::number(rang));
+    }
+
+private:
+    bool m_tous = false;
+    QStringList m_designes;
+};
 } // namespace
 
 Demarrage::Demarrage(Services& services, Module1& module)
@@ -42,6 +86,7 @@
         if (s.instance.anotherInstanceRunning())
             return abandonnerAffichage();
         m_ss->start(CycleMs);
+        // Every other screen is covered too: by photos of its own, or by black on request.
         m_ecrans = std::make_unique<EcransSS>(
             *m_ss, [this](QScreen* ecran) { return formeAutreEcran(ecran); });
         m_ss->activateWindow();
@@ -99,12 +144,19 @@
 }
 
 std::unique_ptr<SS> Demarrage::formeAutreEcran(QScreen* ecran) {
-    // The same album and options, but a draw of its own; the first screen's show alone applies
-    // the wallpaper of the day.
+    // The same album and options, but a draw of its own, or no photo at all where the command
+    // line wants the screen black; the first screen's show alone applies the wallpaper of the
+    // day.
     auto ss = std::make_unique<SS>(m_services, m_module);
     ss->autreEcran();
     ss->setScreen(ecran);
     ss->preparerDessin([r = m_ss->rendererSonde()] { return r.value_or(QString()); });
+    if (EcransNoirs(m_module.ligneCommande()).contient(ecran)) {
+        // Without a list, a photo or a tick the form stays the black surface it starts as. It
+        // still hides the desktop, and a key or the pointer ends the show from there too.
+        ss->stop();
+        return ss;
+    }
     ss->partagerListe(*m_ss);
     ss->poserPremierePhoto();
     ss->start(CycleMs);
